The watch window does not end live updating cleanly. When the target disconnects, or startup is not complete, a live timeout stops the timer but still goes on to look for due rows and evaluate them. The same happens to a pass whose target halts or disconnects during evaluation. Separately, when live updating is kicked and then turns out not to be allowed any more, the rows are not repainted and can keep their live look. A pass should go no further once the target cannot be read live, and the end of live updating should always be repainted, also after a kick.

OnLiveUpdateTimerTimeout begins by calling UpdateLiveTimer, which works out Allowed from the WF_EDIT_WHEN_INACTIVE flag, the rated rows in view, the connection, the halt state and VAR_STARTUP_COMPLETE. The handler then ignores that decision and tests a second, shorter list of its own: expressions present, window visible, flag set, view not editing, device not halted. The connection and the startup variable are missing from the second list, and a null device passes it as well. The two lists are out of step, and that is the cause of the first fault.

Take a window with one rated row in view, the flag set and the live timer running, and let the target disconnect with IsHalted() false. At the next timeout Allowed is false while the timer is active, so UpdateLiveTimer stops the timer. Under the present lines the handler's own condition finds nothing wrong, because the flag is still set and the device is not halted, so the pass goes on towards EvaluateExpressions with no target behind it. Under the new lines the timer is inactive after UpdateLiveTimer, and the handler returns before it looks at any row.

I could add IsConnected() and the startup variable to the handler's condition, but then there would still be two lists to keep equal. The timer already holds the answer. UpdateLiveTimer either returns early because Allowed equals isActive(), or starts or stops the timer to match, so after the call an active timer means that live reads are allowed. Testing isActive() therefore replaces the flag and halt tests. The empty, hidden and editing tests stay, since Allowed does not ask for the first two directly and says nothing about an edit in progress.

The second fault is in how a kick and WasLive work together. WasLive is true only when the timer is active with the interval _LIVE_TICK_MS, and it is there so that a kick which leads to nothing causes no repaint. But KickLiveTimer sets the interval to _KICK_MS even when live updating is already running, which erases the only sign that live rows are on display. Suppose the timer runs at _LIVE_TICK_MS and UpdateBMAFlag clears the flag and kicks. At the next timeout the interval is _KICK_MS, so WasLive is false and the end of live updating is treated like a kick from idle. With the new lines the interval is still _LIVE_TICK_MS, WasLive is true, and the repaint follows.

The simplest remedy is for a kick to leave a live timer alone. A kick only asks for the decision to be made again at the next timeout, and every live timeout makes that decision first anyway. Remembering the earlier state in a new member would need the class declaration to change for something the interval already tells. The one visible difference is that a kick during live updating no longer changes the timer's interval or restarts it. A kick from idle, or during another kick, behaves as before.

There is also a window inside the pass itself. The device thread writes the connection and halt state, so either can change while EvaluateExpressions runs. The results are then compared with the locations shown, and a failed evaluation would probably look like an expression that denotes other memory. I check the target again right after the evaluation and drop the results if it is no longer connected and running. After a halt, the halt's own update should read the rows, so nothing is lost by leaving the pass there.

That check and Allowed need the same three device conditions, so they go into one small function, _IsTargetLive, and the test for a live timer goes into _IsLiveTicking, which the kick and WasLive share. In Allowed the row walk now comes last, after the cheaper tests. The result is the same, because the operands are only combined with a logical and.

Tests should pin down three things. With a rated row in view and the timer live, a disconnect followed by a timeout should leave the timer stopped and NumEvaluations unchanged. A kick while live should leave the interval as it is, and clearing the flag before the next timeout should stop the timer and repaint. A kick from idle that is not allowed should still end without a repaint.

@@ -39,6 +39,19 @@
   return Cap == 1 || Cap == 2;
 }
 
+// The target can be read live now: connected, not halted, its startup complete. The device
+// thread changes the first two at any time, also during a pass of the live update.
+bool _IsTargetLive() {
+  const CDevice* pDevice = CDevice::GetIfCreated();
+  return pDevice != nullptr && pDevice->IsConnected() && !pDevice->IsHalted() &&
+         SYSVAR_GetInt(VAR_STARTUP_COMPLETE) != 0;
+}
+
+// The timer runs for live updating, not for a kick: its period tells the two apart.
+bool _IsLiveTicking(CTimer* pTimer) {
+  return pTimer->isActive() && pTimer->interval() == _LIVE_TICK_MS;
+}
+
 } // namespace
 
 bool CWatchWindow::HasLiveItems() {
@@ -65,18 +78,19 @@
 
 void CWatchWindow::KickLiveTimer() {
   if (LiveTimer == nullptr) return;
+  // Live updating decides again at each of its own timeouts. Its period must stay: by it
+  // UpdateLiveTimer knows that live rows are shown, which need a repaint when it ends.
+  if (_IsLiveTicking(LiveTimer)) return;
   LiveTimer->setInterval(_KICK_MS);
   LiveTimer->start();
 }
 
 void CWatchWindow::UpdateLiveTimer() {
-  const CDevice* pDevice = CDevice::GetIfCreated();
-  const bool Allowed = TestFlag(WF_EDIT_WHEN_INACTIVE) && HasLiveItems() && pDevice &&
-                       pDevice->IsConnected() && !pDevice->IsHalted() &&
-                       SYSVAR_GetInt(VAR_STARTUP_COMPLETE) != 0;
+  const bool Allowed = TestFlag(WF_EDIT_WHEN_INACTIVE) && _IsTargetLive() && HasLiveItems();
   if (Allowed == LiveTimer->isActive()) return;
-  // A kick that ends without live reads changed nothing shown: no repaint then.
-  const bool WasLive = LiveTimer->isActive() && LiveTimer->interval() == _LIVE_TICK_MS;
+  // A kick runs only where live updating did not, so one that ends without live reads changed
+  // nothing shown: no repaint then.
+  const bool WasLive = _IsLiveTicking(LiveTimer);
   LiveTimer->setInterval(_LIVE_TICK_MS);
   if (Allowed)
     LiveTimer->start();
@@ -107,12 +121,10 @@
 
 void CWatchWindow::OnLiveUpdateTimerTimeout() {
   UpdateLiveTimer();
-  const CDevice* pDevice = CDevice::GetIfCreated();
+  // The timer is active now exactly when live reads are allowed; stopped, it ends the pass too.
+  if (!LiveTimer->isActive()) return;
   CTreeView* pView = GetTreeView();
-  if (_pWatchModel->Expressions.isEmpty() || !IsVisible() || !TestFlag(WF_EDIT_WHEN_INACTIVE) ||
-      (pView && pView->IsEditing()) || (pDevice && pDevice->IsHalted())) {
-    return;
-  }
+  if (_pWatchModel->Expressions.isEmpty() || !IsVisible() || (pView && pView->IsEditing())) return;
   if (LiveTimer->interval() == _KICK_MS) {
     LiveTimer->stop();
     UpdateLiveTimer();
@@ -129,6 +141,8 @@
     if (!Roots.contains(Root)) Roots.append(Root);
   }
   const QList<CSymbol> Results = EvaluateExpressions(Roots);
+  // Halted or disconnected meanwhile: the results say nothing about the rows shown.
+  if (!_IsTargetLive()) return;
   for (int i = 0; i < Results.size() && i < Roots.size(); ++i) {
     const CSymbol* pShown = _pWatchModel->GetRoot(Roots[i].row());
     if (pShown == nullptr) continue;
